The generator tests promise good mazes at any size and exit count, but the sweep covers only ten sides against each other and three exit counts per size. The seed sweep that looks at the start checks less than the main one. A failure names the request without showing the maze, and the layout comparison counts two mazes as different when only the start or exit moved. We want every allowed size covered, each exit count up to the limit at several sizes, the same full checks in each sweep, readable failures, a comparison of corridors alone, and command-line cases at the exit limit.

The main sweep builds 10 sides by 10 sides by 5 seeds by 3 exit counts, which is 1500 mazes. That sounds thorough, but it touches only 100 of the 784 sizes that sides from 5 to 32 allow. A 10 by 14 or a 20 by 23 maze is a perfectly valid request, and this sweep does not make one unless both sides happen to be among its ten. For a generator that has to fit corridors into odd and even sides, an untested size is a real gap.

The exit counts have the same shape of problem. The sweep takes one exit, about half the limit and the limit itself, so a 32 by 32 maze is made with 1, 99 and 197 exits and nothing in between. The generator promises that no exit cuts off another open cell for any count in the range. A placement rule that changes somewhere between those three counts could break that promise unnoticed.

The second weakness is that the checks are split. The main sweep loads the text, runs checkMaze, compares the loaded size and replays the solution on mt::Sim, but it does not look at the cell the walker faces. The test about the start does look there, over 200 seeds, yet it asserts only that the report is playable and ignores the findings, the shape of the text and the solution. Each sweep therefore leaves out something the other one knows how to check.

I want one helper that makes a maze from a MazeRequest and puts it through everything, with each sweep calling it. The alternative is to copy the missing assertions into each test, but the load and check steps already stand twice with small differences, and two more sweeps would make four copies. With expectGoodMaze, a sweep is only its loops, and any check strengthened later applies to all of them.

The floor check belongs in expectWellFormed, because that function already visits the "*" cell. The walker starts facing +x, so the cell at column x + 1 must be a space. In the row "m*    c" the star is at column 1 and column 2 is a space, so the check holds. The present start test finds the same cell by dividing the star's text index by width + 1, and that arithmetic is no longer needed once the check sits where x and y are known. Reading column x + 1 is safe even on a row's last cell, since a std::string gives a null character at its size, which simply fails the comparison.

While I am in that loop, the test for a cell's letter should be fatal. Today a space or a star on the outer ring is reported with EXPECT_TRUE and the function carries on to the flood fill. The fill steps one cell in each direction without a bounds test, relying on open cells being interior. A broken generator could therefore send the test itself outside the reached grid. With ASSERT_TRUE the function returns at the first bad cell, and the fill only ever runs on a grid whose ring is closed. The cost is that only the first bad cell is named, which matters little when the whole maze is printed.

Moving assertions into a void function has one trap: a fatal failure leaves only that function, not the test that called it. The helper therefore asks HasFatalFailure after expectWellFormed and stops before loading a malformed text, and each sweep asks it again after every maze and returns. For the main sweep this is slightly stricter than now, because a fatal failure inside expectWellFormed currently lets the loop run on. One broken maze is enough to act on, and thousands of repeated messages help nobody.

The comment above the count in the main sweep says that a short count means an ASSERT cut the loop off. That is not how it works even today, because an ASSERT in the test body returns before the count is compared. I will reword it to say what the count is for, which is noticing a combination that the loops skip.

For readable failures I want two things. A describe function builds the "7x7 seed 7 exits 1" text once, where two tests now build it by hand and the pinned mazes stream a shorter version without the exits. The maze itself goes into a SCOPED_TRACE in the helper, so any failure below that point prints the full text. Putting the maze into the description string instead would push phrases such as the cell position behind several lines of maze, so the trace is the better place.

The size sweep runs both sides from kMinSide to maze::kMaxSize with one exit and with maxExits, which gives 28 by 28 by 2, or 1568 mazes. I take the seed from the size as w * 100 + h, so no two sizes share a seed, and a failure still names everything needed to repeat it. The exit sweep takes five sizes, including the smallest, the largest and a narrow 6 by 31, and goes through every count from 1 to the limit with two seeds. It also pins maxExits at 2 for 5 by 5 and 197 for 32 by 32, so that a limit that quietly shrinks cannot shorten the sweep at those sizes.

The layout comparison has a quieter gap. It turns wall letters into '#' and leaves "*" and "x" alone, while its comment says it compares the corridors. Suppose two seeds gave identical walls with the star in different places. One row would become "#*    #" and the other "#  *  #", so the set would hold two layouts and the test would be satisfied. With the star and the exit also turned into spaces, both rows become "#     #" and the two mazes count as one, which is what the test means to catch.

That stricter comparison should still find 30 different layouts at each side. A 13 by 13 maze already has far more possible corridor patterns than 30 seeds could plausibly collide on, and 32 by 32 has vastly more. I keep it at one exit, because at high counts exits probably take the place of closed walls, and blanking them would then say less about the corridors.

On the command line, the accepted cases do not include a request at its exit limit, and the refusals jump from 0 at the default size to 3 for a 5 by 5 maze. I want 197 accepted and 198 refused at 32 by 32, and 2 accepted at 5 by 5, next to the 3 that is already refused there. Those pairs pin the boundary from both sides. A run with only --seed also belongs there, since it shows that the size defaults to 32 by 32 and the exits to one. The refusal for 198 uses the same sentence as the one for 0, with only the quoted value changed.

The remaining concern is time. The start sweep makes 3200 mazes and now also solves them, and the two new sweeps add a couple of thousand more. Each grid has at most 32 by 32 cells and four headings, so a search is small and the total should stay modest, though that still has to be checked on a slow machine. The assertions that exist today all remain, either in place or inside the shared helper, so nothing the tests catch now gets past them afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,9 +22,16 @@
     return c != 0 && std::string("bcgmry").find(c) != std::string::npos;
 }
 
+// Names a request in failure messages, with all that is needed to make the maze again.
+std::string describe(const MazeRequest& req)
+{
+    return std::to_string(req.width) + "x" + std::to_string(req.height) + " seed " + std::to_string(req.seed) +
+           " exits " + std::to_string(req.exits);
+}
+
 // Checks the text as written, with a flood fill of the test's own: every
 // open cell but the exits can be walked to from the "*" without stepping on
-// an exit, and every exit borders such a cell.
+// an exit, every exit borders such a cell, and the start faces open floor.
 void expectWellFormed(const std::string& text, const MazeRequest& req, const std::string& what)
 {
     // splitLines makes one entry per LF and keeps a last unterminated line only if it is not
@@ -44,10 +52,13 @@
             // '*' and 'x', so exits lie one cell in from the edge, not on it.
             bool border = x == 0 || y == 0 || x == req.width - 1 || y == req.height - 1;
             bool open = c == ' ' || c == '*' || c == 'x';
-            EXPECT_TRUE(isWallLetter(c) || (open && !border)) << what << " cell " << x << " " << y;
+            // This is fatal because the fill below relies on a closed ring to stay inside the grid.
+            ASSERT_TRUE(isWallLetter(c) || (open && !border)) << what << " cell " << x << " " << y;
             starts += c == '*';
             exits += c == 'x';
             if (c == '*') {
+                // The walker starts facing +x, so column x + 1 is the cell ahead of it.
+                ASSERT_EQ(rows[size_t(y)][size_t(x) + 1], ' ') << what << " start " << x << " " << y;
                 reached[size_t(y)][size_t(x)] = 1;
                 todo.push_back({x, y});
             }
@@ -85,6 +96,41 @@
         }
 }
 
+// Makes the maze and puts it through every check: the text itself, the loader, checkMaze and a
+// solution walked key by key. A fatal failure leaves only this function, so a sweep that calls it
+// asks HasFatalFailure() whether to stop.
+void expectGoodMaze(const MazeRequest& req)
+{
+    const std::string what = describe(req);
+    const std::string text = generateMaze(req);
+    SCOPED_TRACE("\n" + text);  // a failure below shows the maze too
+    expectWellFormed(text, req, what);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    maze m;
+    MazeLayout layout;
+    // The text is read the way the game loads a level, with the layout kept so checkMaze can
+    // report on rows and line ends.
+    m.read(text.data(), text.size(), &layout);
+    CheckReport report;
+    checkMaze(m, layout, report);
+    EXPECT_EQ(report.findings, std::vector<std::string>{}) << what;
+    EXPECT_TRUE(report.playable) << what;
+    int lw, lh;
+    m.getSize(lw, lh);
+    EXPECT_EQ(lw, req.width) << what;
+    // The loader opens a row at each line end, so the final LF adds an empty row, up to the 32-row
+    // grid. A 7-row maze loads with height 8, and a 32-row maze stays at 32.
+    EXPECT_EQ(lh, std::min(req.height + 1, 32)) << what;
+
+    std::string keys;
+    // solveLevel's keys are replayed on the test's own Sim. walks holds only if the last key, and
+    // no earlier one, steps onto an exit.
+    ASSERT_TRUE(solveLevel(m, &keys)) << what;
+    EXPECT_TRUE(mt::Sim(mt::splitLines(text)).walks(keys)) << what << " " << keys;
+}
+
 TEST(MazetoolGenerate, EveryMazePassesCheckAndSolves)
 {
     // The sides run from the smallest allowed, 5, to the largest, 32, both odd and even. The seeds
@@ -100,46 +146,55 @@
                 // maxExits is 2, so the list is 1, 1, 2 and the single-exit maze is built twice.
                 // For 32x32 it is 1, 99, 197.
                 for (int exits : {1, (most + 1) / 2, most}) {
-                    MazeRequest req{w, h, seed, exits};
-                    std::string what = std::to_string(w) + "x" + std::to_string(h) + " seed " +
-                                       std::to_string(seed) + " exits " + std::to_string(exits);
-                    std::string text = generateMaze(req);
-                    expectWellFormed(text, req, what);
-
-                    maze m;
-                    MazeLayout layout;
-                    // The text is read the way the game loads a level, with the layout kept so
-                    // checkMaze can report on rows and line ends.
-                    m.read(text.data(), text.size(), &layout);
-                    CheckReport report;
-                    checkMaze(m, layout, report);
-                    EXPECT_EQ(report.findings, std::vector<std::string>{}) << what;
-                    EXPECT_TRUE(report.playable) << what;
-                    int lw, lh;
-                    m.getSize(lw, lh);
-                    EXPECT_EQ(lw, w) << what;
-                    // The loader opens a row at each line end, so the final LF adds one row, up to
-                    // the 32-row grid. A 7-row maze loads with height 8, and a 32-row maze stays
-                    // at 32.
-                    EXPECT_EQ(lh, std::min(h + 1, 32)) << what;  // the final LF adds an empty row
-
-                    std::string keys;
-                    // solveLevel's keys are replayed on the test's own Sim. walks holds only if
-                    // the last key, and no earlier one, steps onto an exit.
-                    ASSERT_TRUE(solveLevel(m, &keys)) << what;
-                    EXPECT_TRUE(mt::Sim(mt::splitLines(text)).walks(keys)) << what << " " << keys;
+                    expectGoodMaze(MazeRequest{w, h, seed, exits});
+                    if (HasFatalFailure())
+                        return;
                     ++checked;
                 }
             }
-    // This is 10 sides by 10 sides by 5 seeds by 3 exit counts, which is 1500. A shorter count
-    // means an ASSERT inside the loop cut the test off early.
+    // This is 10 sides by 10 sides by 5 seeds by 3 exit counts, which is 1500. Another count means
+    // the loops skip or repeat a combination.
     EXPECT_EQ(checked, 10 * 10 * 5 * 3);
 }
 
+// No exit count between one and the limit may cut a cell off, not only the three counts above.
+TEST(MazetoolGenerate, EveryExitCountUpToTheLimit)
+{
+    // The limits of the smallest and the largest maze, so that the sweep cannot shrink unseen.
+    EXPECT_EQ(maxExits(5, 5), 2);
+    EXPECT_EQ(maxExits(32, 32), 197);
+    const int sizes[][2] = {{5, 5}, {8, 6}, {12, 9}, {6, 31}, {32, 32}};
+    for (const auto& size : sizes)
+        for (int exits = 1; exits <= maxExits(size[0], size[1]); ++exits)
+            for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+                expectGoodMaze(MazeRequest{size[0], size[1], seed, exits});
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
+// Every allowed width with every allowed height, with one exit and with the most exits.
+TEST(MazetoolGenerate, EverySizeGivesAGoodMaze)
+{
+    int checked = 0;
+    for (int w = kMinSide; w <= maze::kMaxSize; ++w)
+        for (int h = kMinSide; h <= maze::kMaxSize; ++h)
+            for (int exits : {1, maxExits(w, h)}) {
+                // The seed comes from the size, so no two sizes share one.
+                expectGoodMaze(MazeRequest{w, h, std::uint64_t(w * 100 + h), exits});
+                if (HasFatalFailure())
+                    return;
+                ++checked;
+            }
+    // The sides from 5 to 32 are 28.
+    EXPECT_EQ(checked, 28 * 28 * 2);
+}
+
 TEST(MazetoolGenerate, SeedsGiveDifferentLayouts)
 {
     // With one exit and 30 seeds for each of a middling and the largest square, all 30 wall
-    // layouts must differ. Mazes that differ only in wall colour count as one.
+    // layouts must differ. Mazes that differ only in wall colour, or in where the start and the
+    // exit lie, count as one.
     for (int side : {13, 32}) {
         std::set<std::string> layouts;
         for (std::uint64_t seed = 0; seed < 30; ++seed) {
@@ -147,6 +202,8 @@
             for (char& c : text)
                 if (isWallLetter(c))
                     c = '#';  // compare the corridors, not the wall colours
+                else if (c == '*' || c == 'x')
+                    c = ' ';  // nor the places of the start and the exit
             layouts.insert(text);
         }
         EXPECT_EQ(layouts.size(), 30u) << side;
@@ -195,7 +252,7 @@
     // The comparison covers the whole text, so wall colours and line ends are pinned too, not just
     // the corridors.
     for (const Case& c : cases)
-        EXPECT_EQ(generateMaze(c.req), c.text) << c.req.width << "x" << c.req.height << " seed " << c.req.seed;
+        EXPECT_EQ(generateMaze(c.req), c.text) << describe(c.req);
 }
 
 // The walker starts facing +x: the cell ahead of every generated start is
@@ -208,27 +265,10 @@
     for (const auto& size : sizes)
         for (int exits : {1, maxExits(size[0], size[1])})
             for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-                const MazeRequest req{size[0], size[1], seed, exits};
-                const std::string text = generateMaze(req);
-                const std::vector<std::string> rows = mt::splitLines(text);
-                const std::string what = std::to_string(req.width) + "x" + std::to_string(req.height) + " seed " +
-                                         std::to_string(seed) + " exits " + std::to_string(exits);
-                // The star's index in the text is converted to a cell. Each row takes width + 1
-                // bytes because of its LF. In the 7x7 seed 7 maze the star is at index 41: row 41
-                // / 8 = 5, column 41 % 8 = 1.
-                const size_t star = text.find('*');
-                ASSERT_NE(star, std::string::npos) << what;
-                const size_t column = star % size_t(req.width + 1), row = star / size_t(req.width + 1);
-                // Column + 1 is the cell in the +x direction, the way Sim starts too: heading 1
-                // has dx 1. Because the start is interior, that cell exists.
-                ASSERT_EQ(rows[row][column + 1], ' ') << what;
-
-                maze m;
-                MazeLayout layout;
-                m.read(text.data(), text.size(), &layout);
-                CheckReport report;
-                checkMaze(m, layout, report);
-                ASSERT_TRUE(report.playable) << what;
+                // expectWellFormed, called in here, asserts the floor ahead of the "*".
+                expectGoodMaze(MazeRequest{size[0], size[1], seed, exits});
+                if (HasFatalFailure())
+                    return;
             }
 }
 
@@ -243,6 +283,9 @@
         {"--exits 3 --seed 5 --height 5 --width 32 --seed 6", MazeRequest{32, 5, 6, 3}},  // the last value wins
         {"--daily 2026-12-09", MazeRequest{32, 32, 20261209, 1}},
         {"--daily=2028-02-29", MazeRequest{32, 32, 20280229, 1}},
+        {"--seed 4", MazeRequest{32, 32, 4, 1}},  // the size and the exits by default
+        {"--seed 0 --exits 197", MazeRequest{32, 32, 0, 197}},  // the most exits, at both ends of the sizes
+        {"--width 5 --height 5 --exits 2 --seed 1", MazeRequest{5, 5, 1, 2}},
     };
     for (const Case& c : cases) {
         // Two runs of the same arguments show that the seed alone fixes the output, with nothing
@@ -298,6 +341,7 @@
         {"--seed 18446744073709551616", "--seed must be a whole number from 0 to 18446744073709551615, not '18446744073709551616'"},
         {"--seed -1", "--seed must be a whole number from 0 to 18446744073709551615, not '-1'"},
         {"--exits 0", "--exits must be a whole number from 1 to 197 for a 32 by 32 maze, not '0'"},
+        {"--exits 198", "--exits must be a whole number from 1 to 197 for a 32 by 32 maze, not '198'"},
         {"--width 5 --height 5 --exits 3", "--exits must be a whole number from 1 to 2 for a 5 by 5 maze, not '3'"},
         {"--width", "--width needs a value"},
         {"--colour red", "unknown option '--colour'"},
